The mixer's distance-law cases play every voice with the default distance range of 5 to 100, so a mixer that ignored a voice's own minimum or maximum distance would still pass them. Check the inverse and linear laws with a custom range too, including a voice that sets just its minimum.

The loop fills an AudioPlayParams from each Case but copies only pan, spatial, atten and the position. min_distance and max_distance stay zero, and the play parameters turn zero into 5 and 100. The comment on the expected gains states that assumption. A mixer with 5 and 100 hard-coded in its attenuation would therefore satisfy this table.

The table already carries a name, a position and expected gains per row, so I extend Case with the two distances instead of writing a second test that repeats the loop. I place them last with a default of 0, so the present rows stay as they are and still pass zero to audio_play. The comment about 5 and 100 then holds only for rows without their own range, and it has to say so.

For the new rows I use a range of 10 to 40, which shares no bound with the defaults. At distance 20 the fade is 1 - 20/40 = 0.5. The inverse factor is 10/20, so the attenuation is 0.25, and with the 0.6 that each channel gets straight ahead the gain is 0.15. If the range were ignored, it would be 0.8 * 5/20 = 0.2, a gain of 0.12. For linear, the custom range gives 0.5 * (1 - 10/30), or one third, against about 0.674 with the defaults. The present rows cannot tell these results apart, because none of them sets a range.

The edges matter as well. At distance 8, inside the custom minimum, only the fade of 0.8 should remain. At 40 both laws should reach silence, whereas the default maximum would leave the voice audible. The last row sets a minimum of 10 and no maximum, which pins down that each distance falls back separately: at 50 the result is 0.5 * 10/50 = 0.1. I leave AUDIO_ATTEN_EXP out of the custom range, because its exact curve still has to be checked before I write down a value for it.

@@ -64,9 +64,10 @@
     u32 spatial, atten;
     f32 pos[3];
     f32 left, right;  // expected channel gains before the clip
+    f32 min_distance = 0, max_distance = 0;  // 0 takes the play parameters' default
   };
-  // The expected gains assume a minimum distance of 5 and a maximum of 100, which the play
-  // parameters leave at their defaults. At distance 50 a common fade of 1 - 50/100 = 0.5
+  // Unless a case sets its own range, the expected gains assume the play parameters' defaults, a
+  // minimum distance of 5 and a maximum of 100. At distance 50 a common fade of 1 - 50/100 = 0.5
   // multiplies the law's own factor: 5/50 = 0.1 for inverse, giving 0.05, and 1 - 45/95 = 0.526
   // for linear, giving 0.263.
   f32 inv_between = (1 - 50.0f / 100) * (5.0f / 50);
@@ -94,12 +95,24 @@
       {"linear at max", 0, 1, AUDIO_ATTEN_LINEAR, {0, 0, -100}, 0, 0},
       {"exp at max", 0, 1, AUDIO_ATTEN_EXP, {0, 0, -100}, 0, 0},
       {"none at max", 0, 1, AUDIO_ATTEN_NONE, {0, 0, -100}, 0.6f, 0.6f},
+      // The voice's own range of 10 to 40. At distance 20 the fade is 1 - 20/40 = 0.5 and the law's
+      // own factor 10/20 for inverse and 1 - 10/30 for linear. At 8 the fade of 1 - 8/40 = 0.8
+      // stands alone.
+      {"inverse in own range", 0, 1, AUDIO_ATTEN_INVERSE, {0, 0, -20}, 0.6f * 0.25f, 0.6f * 0.25f, 10, 40},
+      {"linear in own range", 0, 1, AUDIO_ATTEN_LINEAR, {0, 0, -20}, 0.6f / 3, 0.6f / 3, 10, 40},
+      {"inverse nearer than own min", 0, 1, AUDIO_ATTEN_INVERSE, {0, 0, -8}, 0.6f * 0.8f, 0.6f * 0.8f, 10, 40},
+      {"inverse at own max", 0, 1, AUDIO_ATTEN_INVERSE, {0, 0, -40}, 0, 0, 10, 40},
+      {"linear at own max", 0, 1, AUDIO_ATTEN_LINEAR, {0, 0, -40}, 0, 0, 10, 40},
+      // With only the minimum set the maximum stays at 100: 0.5 * 10/50 = 0.1.
+      {"inverse with own min only", 0, 1, AUDIO_ATTEN_INVERSE, {0, 0, -50}, 0.6f * 0.1f, 0.6f * 0.1f, 10},
   };
   for (const Case& c : cases) {
     AudioPlayParams p = {};
     p.pan = c.pan;
     p.spatial = c.spatial;
     p.atten = c.atten;
+    p.min_distance = c.min_distance;
+    p.max_distance = c.max_distance;
     memcpy(p.position, c.pos, 12);
     u64 v = audio_play(&sys, src, &p);
     ASSERT_NE(v, 0u);
